When someone types a YouTube video address that names a start time, such as one ending in `t=90` or `t=1m30s`, we do nothing with that time. The block gets the oEmbed markup exactly as it arrives, so the chosen moment is lost unless the service happens to put it there. Please make the embedded player begin at the time in the address. Accept plain seconds and the hour, minute and second form, given as `t` or `start`, in the query or after the `#`. Addresses without a usable time must give the same embed code as today.

`byOEmbed` puts the typed address into the request after `?url=` and, on a 200 answer with a non-empty `html`, returns that `html` untouched. The address is not looked at again after the request is built. If it says where playback should begin, that wish survives only if the service writes it into its markup by itself. Nothing here checks that, and I expect it usually does not happen.

The loss matters because the user gets no sign of it. `byOEmbed` returns an empty note together with the markup, and an empty note means success. The article then probably goes out with a player that begins at zero, although the user deliberately copied an address pointing at a particular moment.

I see two ways to fix this. One is to build the markup here with `youTubeEmbedCode`, which this program already uses for search hits. That would need the video id cut out of the address and a title from the answer, and it would discard the markup the service chose, including its player size. The other is to keep the service's markup and add one parameter to the player address inside it. I take the second, because it changes the least and leaves the service in charge of everything else.

The work splits into two small helpers. `startSeconds` reads the time from the address, and `withStart` writes it into the markup. For reading I use `QUrl` and `QUrlQuery` from Qt Core rather than one large regular expression over the whole address, because parameter order and neighbouring parameters then stop mattering. I pass the address through `withScheme` first, so that a text typed without a scheme is parsed like one with a scheme. The fragment is read with the same class, since links that carry the time after the `#` use the same `name=value` form.

The time value has a few spellings: `90`, `90s`, `1m30s` and `1h2m3s`. One pattern with three optional parts covers them, and a bare trailing number counts as seconds. Each part is limited to six digits and the sum is a `qint64`, so even the largest accepted hours value multiplied by 3600 cannot overflow. A value that does not fit the pattern leaves all captures empty, which adds up to zero. Zero means that no start was given, so a malformed time never turns a successful lookup into a failure.

Take an address ending in `?t=1m30s` and an answer whose `src` ends in `/embed/abc?feature=oembed`. Under the present lines the returned `src` is the same and no start appears in it. Under the new lines `startSeconds` gives 1 times 60 plus 30, which is 90, and the `src` ends in `/embed/abc?feature=oembed&amp;start=90`. If the answer's `src` had no query at all, the ending would be `/embed/abc?start=90`. With `?t=soon` the result is 0 seconds, and the markup comes back exactly as the service sent it.

I write the separator as `&amp;` because the text goes inside a quoted HTML attribute, where that is the correct form of an ampersand. A browser decodes it back to a plain `&` before it requests the player. The inserted value is built by `QString::number` from a parsed number, so none of the user's text reaches the markup by this route.

`withStart` has to be careful with markup it does not control. It looks for a double-quoted `src` whose value contains `/embed/`, and returns the markup unchanged when there is none. It also leaves the markup alone when that address already names a `start`, because two competing values would be worse than one, and the service's own value deserves to stand. I accept that single-quoted markup would keep its old behaviour, since guessing at further shapes does not seem worth the extra pattern.

The request itself stays as it is: the service still receives the full typed address, time included. `ServiceWiring.cpp` asks `findsYouTubeWithoutBrowser` first and then takes the result of `FindYouTubeEmbedWithoutBrowser`, and neither signature has to change for this. A caller notices only the longer player address, and only when a usable time was typed. The opening comment describes oEmbed as returning ready markup, so it should also mention that the start time is carried over.

A test should feed a fixed oEmbed answer through `FindYouTubeEmbedWithoutBrowser` and compare the returned code. Useful cases are `t=90`, `t=90s`, `t=1h2m3s` giving 3723, `start=45`, and a time after the `#`. Beside them belong the cases that must leave the markup untouched: no time, `t=0`, an unreadable value, an answer that already holds `start=`, and an answer without a player address. In all of them the note should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Finds the embed code for one YouTube video without opening a browser. A text that is a video
- * address goes to oEmbed, which returns ready markup; other text is searched with the Data API,
+ * address goes to oEmbed, which returns ready markup, and a start time in the address is carried
+ * over into that markup; other text is searched with the Data API,
  * and the markup is built here from the first hit. Network failures and refusals are not thrown
  * but returned as a YouTubeEmbed holding a fixed "not found" text and a note with the reason,
  * while a success has an empty note.
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace vellumar {
 namespace {
@@ -35,6 +38,47 @@
 QString withScheme(const QString &address)
 {
     return address.contains(QLatin1String("://")) ? address : QStringLiteral("https://") + address;
+}
+
+// The second at which the address asks the video to begin: "t" or "start", in the query or after
+// the "#", as "90", "90s", "1m30s" or "1h2m3s". 0 when it asks for none or the time is unreadable.
+qint64 startSeconds(const QString &address)
+{
+    // Six digits at most for each part, so that the sum below cannot overflow.
+    static const QRegularExpression timeShape(
+        QStringLiteral("^(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})s?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QUrl url(withScheme(address));
+    for (const QUrlQuery &part : {QUrlQuery(url), QUrlQuery(url.fragment())}) {
+        for (const QString &name : {QStringLiteral("t"), QStringLiteral("start")}) {
+            // Without a match every captured text is empty and counts as 0.
+            const QRegularExpressionMatch time = timeShape.match(part.queryItemValue(name));
+            const qint64 seconds = time.captured(1).toLongLong() * 3600 + time.captured(2).toLongLong() * 60
+                + time.captured(3).toLongLong();
+            if (seconds > 0)
+                return seconds;
+        }
+    }
+    return 0;
+}
+
+// The oEmbed markup with its player told to begin at seconds. Markup in which no player address is
+// found, or whose player address names a start itself, stays as it came.
+QString withStart(QString html, qint64 seconds)
+{
+    if (seconds <= 0)
+        return html;
+    static const QRegularExpression playerAddress(QStringLiteral("\\ssrc=\"([^\"]*/embed/[^\"]*)\""),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression namesStart(QStringLiteral("[?&;]start="));
+    const QRegularExpressionMatch player = playerAddress.match(html);
+    if (!player.hasMatch() || namesStart.match(player.captured(1)).hasMatch())
+        return html;
+    // "&amp;", because the address stands inside an HTML attribute.
+    const QString joint = player.captured(1).contains(QLatin1Char('?')) ? QStringLiteral("&amp;") : QStringLiteral("?");
+    const QString start = joint + QStringLiteral("start=") + QString::number(seconds);
+    html.insert(player.capturedEnd(1), start);
+    return html;
 }
 
 // Data API titles come HTML-escaped; the embed code escapes them once, itself.
@@ -50,7 +94,8 @@
     return title;
 }
 
-// Needs no key, so the request has no secrets and its messages need no masking.
+// Needs no key, so the request has no secrets and its messages need no masking. The markup is the
+// service's own, apart from the start time that the address may ask for.
 YouTubeEmbed byOEmbed(const QString &address, const Environment &env)
 {
     env.reportStep(SourceText::tr("Reading the YouTube video (oEmbed)"));
@@ -64,7 +109,7 @@
             // embed code" note.
             const QString html = answer.json.object().value(QLatin1String("html")).toString();
             if (!html.isEmpty())
-                return {html, QString()};
+                return {withStart(html, startSeconds(address)), QString()};
             return failed(SourceText::tr("YouTube: the oEmbed answer held no embed code."));
         }
         // These statuses are put down to the video itself; others, such as 500, are reported by
